The abook export test builds each expected entry partly from the entry abook just returned, because it looks up the telephone's key there first. The expectation is therefore not independent of the result, and the same comparison is written out for each entry. State the expected entries on their own and compare them in one go. Abook must stay free to choose among phone, workphone and mobile, and the test must stay as strict as it is.

The test lets abook file a telephone under `phone`, `workphone` or `mobile`, since that depends on the type abook gives the number. At present this freedom is expressed in a roundabout way. `telephone_key` searches the converted entry for the first of those three keys, and `as_abook_keeps` takes that key as a parameter and places it in the expected entry. So each expectation needs the actual entry as an input. That is also why the size has to be asserted first, and why there are three nearly identical `EXPECT_EQ` lines, each repeating its index twice.

I prefer to remove abook's choice from the actual entries before comparing. The test renames any of the three keys to `phone` in what `abook_entries` returns, and `as_abook_keeps` always writes `phone`. The expected entry then depends only on the `Values` it is given, and `telephone_key`, with its "no telephone" fallback, is no longer needed. Moving the three comparisons into a loop while keeping the lookup would shorten the test, but the expectation would still be derived from the result. Accepting only one fixed key would be simpler still, but it would pin a choice that belongs to abook.

Take an entry that ends with `workphone` and `555-0101`. Today `telephone_key` returns `workphone`, the expected entry is built with that key, and the two match if the number is right. With the new lines the actual key becomes `phone`, the expected key is `phone`, and the result again depends on the number. Now take an entry that holds both `phone` and `mobile`. Today the expected entry has one telephone line and the actual one has two, so the check fails. After the renaming the actual entry still has two lines, both called `phone`, so it still fails. An entry without any telephone fails in both forms as well: today because the expected entry has a "no telephone" line that the actual one lacks, and afterwards because the expected `phone` line is missing.

Only the key is rewritten. The values, the order of the lines and every other key reach the comparison as `abook_entries` returned them, so an unexpected extra line such as a country is still a mismatch. Comparing the whole vector also covers the number of entries and their order, so a separate size assertion has nothing left to protect once no index is used. I keep `converted.out` on the remaining check, which means that a wrong field now prints abook's full output too, where today only a wrong count does.

`entries` has to become non-const for the renaming, and the comment above `as_abook_keeps` must stop promising the key abook chose. The remark about that choice belongs beside the loop that neutralises it. No new test is needed, because this is the same check in a plainer form. It should go on accepting any of the three keys and rejecting a missing, doubled or altered telephone.

@@ -122,22 +122,14 @@
 using AbookEntry = std::vector<std::pair<std::string, std::string>>;
 
 // abook's view of an entry: the name as FN gives it, then the address and the
-// telephone under the key abook gives its type.
-AbookEntry as_abook_keeps(const Values& v, const std::string& telephone_key) {
+// telephone, here always under "phone".
+AbookEntry as_abook_keeps(const Values& v) {
   return {{"name", v[dircore::kFirstName] + " " + v[dircore::kLastName]},
           {"address", v[dircore::kStreetAddress]},
           {"city", v[dircore::kCity]},
           {"state", v[dircore::kState]},
           {"zip", v[dircore::kZipCode]},
-          {telephone_key, telephone(v)}};
-}
-
-// The key abook keeps a telephone under: phone, workphone or mobile.
-std::string telephone_key(const AbookEntry& entry) {
-  for (const auto& [key, value] : entry) {
-    if (key == "phone" || key == "workphone" || key == "mobile") return key;
-  }
-  return "no telephone";
+          {"phone", telephone(v)}};
 }
 
 TEST_P(ToAbook, ReadsNameAddressAndTelephone) {
@@ -151,11 +143,16 @@
   const Abook abook(*abook_path, dir_.path() / "abook");
   const ProcessResult converted = abook.convert("vcard", "abook", exported.out);
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
-  const auto entries = test_support::abook_entries(converted.out);
-  ASSERT_EQ(entries.size(), 3u) << converted.out;
-  EXPECT_EQ(entries[0], as_abook_keeps(kNoArea, telephone_key(entries[0])));
-  EXPECT_EQ(entries[1], as_abook_keeps(kArea, telephone_key(entries[1])));
-  EXPECT_EQ(entries[2], as_abook_keeps(kNonAscii, telephone_key(entries[2])));
+  std::vector<AbookEntry> entries = test_support::abook_entries(converted.out);
+  // Which of its telephone keys abook picks is its own choice.
+  for (AbookEntry& entry : entries) {
+    for (auto& [key, value] : entry) {
+      if (key == "workphone" || key == "mobile") key = "phone";
+    }
+  }
+  EXPECT_EQ(entries, (std::vector<AbookEntry>{as_abook_keeps(kNoArea), as_abook_keeps(kArea),
+                                              as_abook_keeps(kNonAscii)}))
+      << converted.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ToAbook,
